The benchmark's Installation saves and puts back the data loader and data factory singletons by hand, repeating the same pair of steps for each in two separate places. State that save-and-restore rule once, so the two halves cannot drift apart. Both earlier instances must still come back afterwards.

Installation keeps two raw pointers, m_pPreviousLoader and m_pPreviousFactory, each initialised from the ms_pInstance of its interface. Its destructor assigns them back once m_pLoader and m_pFactory are reset. The rule is the same for both singletons, but it is written out twice and each copy is split between the member list and the destructor. If someone adds a third singleton and forgets the destructor half, it compiles and silently leaves the wrong instance behind.

I want one small class template that reads T::ms_pInstance when it is constructed and writes it back when it is destroyed, so that one member per singleton states the whole rule. A helper function called from the destructor would shorten the assignments but still leave two halves to keep in step. I keep the explicit resets of m_pLoader and m_pFactory, because they make both objects go before the module path is set back and the folder is removed, as they do today.

The order of members now matters. The two keepers must be declared before m_pFactory and m_pLoader, so that they read the old instances before the constructor body replaces them and are destroyed after the two objects are gone. FactoryImpl unregisters itself in its destructor, so a restore that ran earlier would probably be undone. Declaring the factory's keeper before the loader's also keeps the loader as the first one restored. The restore itself moves to after remove_all, but neither SetModulePath nor remove_all uses the loader or the factory. The template is not copyable, since a copy would restore the instance a second time.

If Data::ILoader::ms_pInstance is null beforehand, it is null again after Installation is destroyed, both now and with the keeper. If it points to some loader P, it points to P again in both versions. A test would pin down exactly these two cases for each interface, but the benchmark needs no new check for a change that keeps its results.

@@ -25,6 +25,20 @@
 namespace Data = Framework::DriverKernel::Data;
 
 constexpr int kRequests = 1000;
+
+// Remembers the instance that the singleton T has when this is made, and puts it back when this
+// is destroyed.
+template <typename T>
+class InstanceKeeper {
+public:
+    InstanceKeeper() = default;
+    ~InstanceKeeper() { T::ms_pInstance = m_pPrevious; }
+    InstanceKeeper(const InstanceKeeper&) = delete;
+    InstanceKeeper& operator=(const InstanceKeeper&) = delete;
+
+private:
+    T* m_pPrevious = T::ms_pInstance;
+};
 
 // An installation in a temporary folder with kRequests small textures, and a running resource
 // manager over it. Without a kernel there are no folder properties: names are paths from the
@@ -54,8 +68,6 @@
         Finalize();
         m_pLoader.reset();
         m_pFactory.reset();
-        Data::ILoader::ms_pInstance = m_pPreviousLoader;
-        Framework::DriverKernel::IData::IFactory::ms_pInstance = m_pPreviousFactory;
         Platform::InstallMemoryBackend().SetModulePath(m_previousModule);
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
@@ -63,9 +75,9 @@
 
 private:
     std::string m_previousModule;
-    Data::ILoader* m_pPreviousLoader = Data::ILoader::ms_pInstance;
-    Framework::DriverKernel::IData::IFactory* m_pPreviousFactory =
-        Framework::DriverKernel::IData::IFactory::ms_pInstance;
+    // Before the factory and the loader below, so that these are gone when the old ones come back.
+    InstanceKeeper<Framework::DriverKernel::IData::IFactory> m_previousFactory;
+    InstanceKeeper<Data::ILoader> m_previousLoader;
     std::string m_root;
     std::unique_ptr<Data::Factory::FactoryImpl> m_pFactory;
     std::unique_ptr<Data::Loader::Blocked::Provider> m_pLoader;
